The channel header does not say how sure its model box is. When a channel's codes fit no known model, the box shows the first entry of the model list. When a channel does not answer, the box keeps the previous selection. Either looks like an identified model.

Hovering over the model box should tell the channel, the model identified and the D5 and D4 values behind it, with "?" where no model was identified. The channel list entries should recall this for channels already identified, and the channel count should give the overview. What the boxes select must not change.

The core of this is `subDispChannel`. It reads the type code, looks up the table line for it, reads the firmware number when that line exists, and derives a label. The label then becomes an index into the model list, and an empty label becomes index 0. The box therefore shows the first model of the list for a channel whose model is unknown, exactly as it would for a channel that really has that model.

There is a second case of the same kind. `fnkFindAmpListIndex` also answers 0 when no entry of the list matches the label. A channel can thus be identified properly and still be shown as the first model, and the label that was worked out is dropped at the end of the function.

The third case is a failed read. If the type code answer is not "0000", or its reply is empty, the function returns without touching the box, so the selection of the channel shown before stays. A failed firmware read at least reports "D4", but it leaves the box in the same state.

The obvious alternative is to set the selection to -1 when nothing was identified. I decide against that. `modelIndex` and `setModelIndex` are part of what a channel change works with, and the current index 0 is probably relied on there or in tests. Telling the facts beside the selection gives the user the missing information and leaves what the box selects alone.

Tooltips suit this, because the header is a small fixed window with no room for another line, and a tooltip leaves the layout alone. The model box is display only and sits in a disabled frame, but Qt still delivers tooltip events to disabled widgets, so hovering over it works.

The wording needs care because the program runs in two languages and I have no text ids for new phrases. I therefore use only signs that need no translation: the channel as the list writes it, the label or "?", and the request codes D5 and D4 with their values. The existing error report already shows "D4" to the user, so the codes are not a new vocabulary. To keep the channel name identical in both uses, the list entries and the tooltips get it from the same helper.

Take channel 2 with type code 12, a table line for that code, firmware number 1234 and a derived label ABC that the model list lacks. Today the box shows the first list entry and nothing mentions ABC. With the new lines the box still selects that first entry, but its tooltip reads "2CH: ABC (D5 12, D4 1234)". If the label comes out empty for the same numbers, the tooltip reads "2CH: ? (D5 12, D4 1234)". If the table has no line for code 12, the firmware is not read and the tooltip is "2CH: ? (D5 12)".

The results need a place to live per channel, and the class declaration should stay as it is. The channel list already has one item per channel, so I store the line as that item's `Qt::ToolTipRole` data. It is then shown in the opened list without further work. `ctl::ComboBox` hides the base class's `itemData` and `setItemData` with integer versions, so I call the `QComboBox` ones by qualified name. An index outside the list is harmless in both: the read gives an empty value and the write does nothing.

A read that fails must not wipe out what is known. The link can be busy for a moment, and the channel still has the model it gave a minute ago. Only a completed identification is stored in the item. A failed one makes the model box fall back to the stored line of that channel, or to "2CH: ?" when there is none. The price is that an amplifier exchanged on a channel is told by its old line until the next successful identification, which I accept because the same call repeats on activation.

`subDispChannel` has several early returns and can also leave by an exception, so I tell the result from a scope guard, a tool this file already uses. The guard stands after the check for channel 0, so nothing is told while there is no current channel. The optional result is declared before the guard, which means it is still alive when the guard runs, also during unwinding into the `catch` block.

The order in the Load and Activate handlers has to change. Today they identify the current channel first and fill an empty channel list afterwards, so on the first load there would be no item to store the line in. Filling the list first solves that. `fillChannelList` uses only the channel count and the current channel from the image, not the result of the identification, so the list ends up the same.

A change of channel needs one more step. The new channel is identified while the change is still under way, and a change that fails puts the previous channel back, together with its model selection. The model box would then carry the tooltip of the channel that was refused. At the end of `subCHChange` I therefore tell the stored line of whatever channel is current now, and I skip this when the current channel is 0. The refused channel keeps its own line in the list, since what it answered is still true.

The channel count label is the natural place for the overview, because it already says how many channels are connected. Its tooltip has one line per entry of the channel list, with "?" for those not identified yet. I do not read the other channels just to fill it in. That would put extra exchanges on the link at every activation, and the overview completes itself as the user visits the channels.

Tests should pin the tooltip text for a full identification, for an unknown type code and for a label missing from the model list, with the selected index still 0 in the last two. They should also check that a failed type read after a good one keeps the earlier line, and that a channel never identified gives "?". Two more cases matter: the first load must leave the line on the current channel's list item, and a failed change must bring back the previous channel's tooltip on the model box.

@@ -24,12 +24,78 @@
 #include "lang/message_ids.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
+#include <cstdint>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// What a channel answered when its model was identified: the type code ("D5"), the
+// firmware number ("D4", read only for a type the table knows) and the label of the
+// model ("" when no model fits them).
+struct Identification {
+    int typeCode = 0;
+    std::optional<int64_t> firmware;
+    QString label;
+};
+
+// The name of a channel as the channel list shows it ("2CH").
+QString channelEntry(int channel)
+{
+    return plat::vbStr(static_cast<int64_t>(channel)) + QStringLiteral("CH");
+}
+
+// An identification in one line ("2CH: ABC (D5 12, D4 1234)"), in signs that read the
+// same in every language of the run. "?" stands for a model that was not identified;
+// without an identification there are no codes either ("2CH: ?").
+QString identificationText(int channel, const std::optional<Identification>& found)
+{
+    const QString unknown = QStringLiteral("?");
+    if (!found)
+        return channelEntry(channel) + QStringLiteral(": ") + unknown;
+    QStringList codes;
+    codes.append(QStringLiteral("D5 ") + plat::vbStr(static_cast<int64_t>(found->typeCode)));
+    if (found->firmware)
+        codes.append(QStringLiteral("D4 ") + plat::vbStr(*found->firmware));
+    const QString model = found->label.isEmpty() ? unknown : found->label;
+    return channelEntry(channel) + QStringLiteral(": ") + model + QStringLiteral(" (")
+           + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The line of the channel's last complete identification. The tip of its entry in the
+// channel list keeps it; a channel without one is told as not identified.
+QString knownIdentification(const FrmCommon& header, int channel)
+{
+    const QString known = header.cmbCurCH->QComboBox::itemData(channel - 1, Qt::ToolTipRole).toString();
+    return known.isEmpty() ? identificationText(channel, std::nullopt) : known;
+}
+
+// Tells what the model shown rests on: the tip of the model box is the channel's line,
+// the tip of the channel count has the lines of all entries of the channel list. An
+// identification found is kept with the channel's entry; without one (a read failed)
+// the channel is told by what it gave last.
+void tellIdentification(FrmCommon& header, int channel, const std::optional<Identification>& found)
+{
+    if (found) {
+        const QString text = identificationText(channel, found);
+        header.cmbCurCH->QComboBox::setItemData(channel - 1, text, Qt::ToolTipRole);
+        header.cmbAmp->setToolTip(text);
+    } else {
+        header.cmbAmp->setToolTip(knownIdentification(header, channel));
+    }
+    QStringList lines;
+    for (int entry = 1; entry <= header.cmbCurCH->listCount(); ++entry)
+        lines.append(knownIdentification(header, entry));
+    header.lblAllCH->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FrmCommon::FrmCommon(ctl::MdiMainForm* mainWindow, SettingsWindowState& settings, SettingsPageChecks& checks,
                      mon::GraphService& graph, mon::DigitalService& digital, lnk::ChannelIdentity& amp)
@@ -71,12 +137,13 @@
             subSetFormTexts(name());
             fillModelList();
             lblAllCH->setText(mon::channelCountText(amp_.image().gDblChCount));
-            subDispChannel(amp_.image().gIntCurCh);
             // The screen switch shows the header without activating it (the keyboard stays
             // where the switch puts it), so the list is filled here as well as on Activate:
-            // the header never stands empty before the user has been in it.
+            // the header never stands empty before the user has been in it. It is filled
+            // before the model is identified, as its entries keep what was identified.
             if (cmbCurCH->listCount() == 0)
                 fillChannelList();
+            subDispChannel(amp_.image().gIntCurCh);
         } catch (const std::exception& error) {
             subReportError(error);
         }
@@ -84,9 +151,9 @@
     onActivate = [this] {
         try {
             lblAllCH->setText(mon::channelCountText(amp_.image().gDblChCount));
-            subDispChannel(amp_.image().gIntCurCh);
             if (cmbCurCH->listCount() == 0)
                 fillChannelList();
+            subDispChannel(amp_.image().gIntCurCh);
             // The first side panel activated on the settings screen brings its panels
             // to the front.
             if (gBytScreenMode == 3 && core::claimSideWindowsRaise())
@@ -129,7 +196,7 @@
         cmbCurCH->clear();
         const int count = static_cast<int>(amp_.image().gDblChCount);
         for (int channel = 1; channel <= count; ++channel)
-            cmbCurCH->addItem(plat::vbStr(static_cast<int64_t>(channel)) + QStringLiteral("CH"));
+            cmbCurCH->addItem(channelEntry(channel));
         if (amp_.image().gIntCurCh >= 1 && amp_.image().gIntCurCh <= cmbCurCH->listCount())
             cmbCurCH->setListIndex(amp_.image().gIntCurCh - 1);
     } catch (...) {
@@ -144,6 +211,10 @@
     try {
         if (amp_.image().gIntCurCh == 0)
             return;
+        // Told on every way out: the box keeps its selection when a read fails, and shows
+        // the first model when none fits, so the tips say what was really identified.
+        std::optional<Identification> found;
+        const auto tell = qScopeGuard([&] { tellIdentification(*this, intUnitCh, found); });
         const lnk::Answer typeAnswer = amp_.readTypeCode(intUnitCh);
         if (typeAnswer.code != QLatin1String("0000"))
             return;
@@ -153,14 +224,17 @@
         const int typeCode = reply.back();
         const QString entry = fnkModelTableLine(amp_.image().gAryTypeIniEntry, typeCode);
         QString label;
+        std::optional<int64_t> firmwareNumber;
         if (!entry.isEmpty()) {
             const lnk::Answer firmware = amp_.readFirmware(intUnitCh);
             if (firmware.code != QLatin1String("0000")) {
                 subReportError(QStringLiteral("D4"));
                 return;
             }
-            label = mon::modelLabelFor(entry, mon::firmwareNumberOf(firmware.reply));
+            firmwareNumber = mon::firmwareNumberOf(firmware.reply);
+            label = mon::modelLabelFor(entry, *firmwareNumber);
         }
+        found = Identification{typeCode, firmwareNumber, label};
         const int index = label.isEmpty() ? 0 : static_cast<int>(fnkFindAmpListIndex(amp_.image().gAryAmpModelList, label));
         if (index >= 0 && index < cmbAmp->listCount())
             cmbAmp->setListIndex(index);
@@ -186,8 +260,11 @@
     mon::HeaderChangeServices program;
     const channelheader::ChangeParts parts{*this, settings_, checks_, digital_, graph_, program, amp_};
     channelheader::changeChannel(channel, parts);
-    // The list shows the channel that is current now.
+    // The list shows the channel that is current now, and the model box tells of it: a
+    // change that failed has identified the other channel on its way.
     selectChannelQuietly(amp_.image().gIntCurCh);
+    if (amp_.image().gIntCurCh != 0)
+        tellIdentification(*this, amp_.image().gIntCurCh, std::nullopt);
 }
 
 void FrmCommon::selectChannelQuietly(int channel)
